Reading a TIFF directory in the EXIF code goes through a callback helper that is awkward to use. Every caller repeats the same three-parameter lambda, skips an entry with a `return` that looks like leaving the function, and fetches the value count by hand when it needs it. The same helper also hands back the position of the next-directory link. The lookup of the Exif sub-IFD, with its loop check, is written twice. Make directory walks read as ordinary loops and keep the sub-IFD lookup in one place. Results for any block or file must stay as they are.

`Tiff::ForEach` does two jobs at once. It calls a `std::function` for each entry of a directory, and it returns the offset of the link to the next directory, or 0 when there is none to be read. Only `UprightExif` uses that return value, while the other callers ignore it, so the signature serves one caller and puzzles the rest.

The callback form also costs clarity at each call. The parameter list `size_t, std::uint16_t, std::uint16_t` is spelled out again in every lambda. Inside `ExifResolution`, `ExifOfSize` and `Gather`, a bare `return` means "go on to the next entry", yet it sits in functions whose own returns mean something quite different. The value count is not passed at all, so callers that need it read `U32` at four bytes past the entry themselves.

The second awkwardness is the sub-IFD lookup. `ExifIfd()` walks IFD0 for the Exif pointer, accepts type `kLong` or 13, and turns a pointer back to IFD0 into 0. `GatherSubIfds` repeats the same type test and the same loop check for both the Exif and the GPS pointer. If the rule for a valid pointer changes, two places have to agree, and nothing makes them.

I want a directory to be a value that a range-for can walk. `DirectoryAt(ifd)` returns a `Directory` whose iterator yields a `Field` with the entry's offset, tag, type and count. Structured bindings then let each caller name those parts `entry`, `tag`, `type` and `count`, so most loop bodies keep their lines and only swap `return` for `continue`. The file already uses structured bindings in loops elsewhere, probably enough to show that the language version allows them, and the headers it relies on need nothing new for this.

A simpler alternative is to return a `std::vector` of fields. That needs less code, but it allocates for each walk, and the entry count is a 16-bit number, so a large directory would be copied out just to find one tag. Making `ForEach` a template on the callable would remove the `std::function` but leave the misleading `return` and the repeated parameter lists, which are the real complaint. The lazy iterator is about as small as either in use and keeps the reads where they are today.

The bounds checks have to carry over exactly. At present the walk gives up when the two count bytes do not fit, and again when twelve bytes per entry do not fit after them, so a cut directory yields no entries rather than some of them. The `Directory` constructor makes the same two checks in the same order and leaves `first_` and `end_` at 0 when either fails, which makes the loop run zero times.

That default of 0 matters for the link. `Link()` must not simply ask whether four bytes fit at `end_`, because for an unreadable directory that would be a question about offset 0, where the header is, and `UprightExif` would then have reason to overwrite it. So `Link()` also requires `end_ != 0`. A directory that can be read always has `end_` of at least 2, so no valid one is mistaken for an unreadable one. A directory with zero entries still has a link directly after its count, as it does now.

Two callers write while they walk. `UprightExif` puts 1 into the orientation's value bytes, and `ExifOfSize` rewrites the type and the value of the pixel dimensions. Both touch only the entry the loop stands on, and the iterator reads an entry when it is dereferenced, before the body runs, just as `ForEach` reads the tag and type before calling the lambda. The limits of the directory are fixed when it is built, so `Link()` in `UprightExif` gives the position computed before any write, which is also when `ForEach` settles its number of entries.

Take a little-endian block of 26 bytes with IFD0 at offset 8 and one entry: orientation, type SHORT, count 1, value 6. Under the present lines the lambda in `TiffOrientation` gets entry offset 10, reads the count at 14 and the value at 18, and the result is 6. Under the new lines `first_` is 10 and `end_` is 22, the single `Field` is 10, `kOrientation`, `kShort`, 1, and the value read at 18 is again 6. For `UprightExif` the link is at 22 both ways, since the four bytes from 22 to 25 fit, so the value becomes 1 and the link becomes 0.

If the same block is cut to 25 bytes, the entry still fits but the link does not. Both versions then set the orientation to 1 and leave the link alone. If it is cut to 21 bytes, only 11 bytes remain from offset 10, the entry does not fit, and both versions see no entries, so `TiffOrientation` says 1 and `UprightExif` hands the block back unchanged.

For the sub-IFDs, `SubIfd(pointer)` takes over the whole rule: the type test, the last matching entry winning when there are several, and the loop check against `Ifd0()`. `GatherSubIfds` asks it for `kExifIfd` and then for `kGpsIfd`, and gathers in that order, because both draw on the same `budget` and swapping them would change which values are kept when it runs short. It now walks IFD0 twice instead of once, which is a small price for one directory. On the other side, `ExifOfSize` and `ReadExifFacts` currently call `ExifIfd()` twice each and will look the offset up once.

I keep the explicit test for 0 at each use of `SubIfd`. It is tempting to let `DirectoryAt(0)` mean an empty directory, but the present walk does not treat offset 0 specially: it would read the byte-order mark as a count. IFD0 itself may carry that offset in a damaged block, and I would rather not alter what such a block gives while reshaping the code. In `ReadExifFacts` the lambda stays, but it takes a directory offset instead of an entry, so the camera and date tags are still looked for in IFD0 first and in the Exif sub-IFD second.

`<functional>` has no further use once `ForEach` goes. I put `<utility>` in its place, since the code calls `std::move` and should not depend on another header to bring it in. Lifetimes are simple: the iterator points at the `Tiff`, which is a named local or a reference parameter in each caller, and the temporary `Directory` in a range-for lives as long as the loop.

The tests already check that `UprightExif` returns a cut block unchanged and that `ExifOfSize` does the same for junk, and the TIFF tests read camera and date back after a round trip. Those cover much of this. Worth pinning down besides are the cases where the walk and the link part ways: a directory with no entries but a link, a block whose entries fit while the link does not, and an Exif pointer that leads back to IFD0, which must leave the pixel size tags untouched. Each should give the same bytes before and after.

@@ -1,7 +1,7 @@
 #include "imaging/codecs/exif.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace imaging::codecs {
 namespace {
@@ -47,27 +47,58 @@
     s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
     return s;
   }
-  // Calls f(entry's offset, tag, type) for each entry of the IFD at `ifd`;
-  // returns the offset of the IFD's link to the next one, 0 when there is
-  // none to be read.
-  size_t ForEach(size_t ifd, const std::function<void(size_t, std::uint16_t, std::uint16_t)>& f) const {
-    if (!Has(ifd, 2)) return 0;
-    const size_t entries = U16(ifd);
-    if (!Has(ifd + 2, 12 * entries)) return 0;
-    for (size_t i = 0; i < entries; ++i) {
-      const size_t entry = ifd + 2 + 12 * i;
-      f(entry, static_cast<std::uint16_t>(U16(entry)), static_cast<std::uint16_t>(U16(entry + 2)));
-    }
-    const size_t link = ifd + 2 + 12 * entries;
-    return Has(link, 4) ? link : 0;
-  }
+  // What an IFD's entry says before its four value bytes, and its offset.
+  struct Field {
+    size_t entry;
+    std::uint16_t tag, type;
+    std::uint32_t count;
+  };
+  // An IFD's entries, for a range-for; none when they do not all fit. Each is
+  // read as the loop reaches it, so the loop may write to the one it is at.
+  class Directory {
+   public:
+    class Iterator {
+     public:
+      Iterator(const Tiff& tiff, size_t at) : tiff_(&tiff), at_(at) {}
+      Field operator*() const {
+        return {at_, static_cast<std::uint16_t>(tiff_->U16(at_)), static_cast<std::uint16_t>(tiff_->U16(at_ + 2)),
+                tiff_->U32(at_ + 4)};
+      }
+      Iterator& operator++() {
+        at_ += 12;
+        return *this;
+      }
+      bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+     private:
+      const Tiff* tiff_;
+      size_t at_;
+    };
+
+    Directory(const Tiff& tiff, size_t ifd) : tiff_(&tiff) {
+      if (!tiff.Has(ifd, 2)) return;
+      const size_t bytes = 12 * size_t{tiff.U16(ifd)};
+      if (!tiff.Has(ifd + 2, bytes)) return;
+      first_ = ifd + 2;
+      end_ = first_ + bytes;
+    }
+    Iterator begin() const { return {*tiff_, first_}; }
+    Iterator end() const { return {*tiff_, end_}; }
+    // The offset of the link to the next IFD, 0 when there is none to be read.
+    size_t Link() const { return end_ != 0 && tiff_->Has(end_, 4) ? end_ : 0; }
+
+   private:
+    const Tiff* tiff_;
+    size_t first_ = 0, end_ = 0;  // both 0 when the IFD cannot be read
+  };
+  Directory DirectoryAt(size_t ifd) const { return Directory(*this, ifd); }
   size_t Ifd0() const { return U32(4); }
-  // The Exif sub-IFD's offset, 0 when IFD0 has none.
-  size_t ExifIfd() const {
+  // The offset of the sub-IFD that IFD0's `pointer` tag gives, 0 when IFD0 has
+  // none.
+  size_t SubIfd(std::uint16_t pointer) const {
     size_t at = 0;
-    ForEach(Ifd0(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
-      if (tag == kExifIfd && (type == kLong || type == 13)) at = U32(entry + 8);
-    });
+    for (const auto [entry, tag, type, count] : DirectoryAt(Ifd0()))
+      if (tag == pointer && (type == kLong || type == 13)) at = U32(entry + 8);
     return at == Ifd0() ? 0 : at;  // a loop back is no sub-IFD
   }
 
@@ -83,11 +114,11 @@
   const Tiff t(const_cast<std::uint8_t*>(tiff), size);
   if (!t.Ok()) return 1;
   int orientation = 1;
-  t.ForEach(t.Ifd0(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
+  for (const auto [entry, tag, type, count] : t.DirectoryAt(t.Ifd0())) {
     const std::uint32_t value = t.U16(entry + 8);
-    if (tag == kOrientation && type == kShort && t.U32(entry + 4) == 1 && value >= 1 && value <= 8)
+    if (tag == kOrientation && type == kShort && count == 1 && value >= 1 && value <= 8)
       orientation = static_cast<int>(value);
-  });
+  }
   return orientation;
 }
 
@@ -96,17 +127,17 @@
   if (!t.Ok()) return {};
   double x = 0, y = 0;
   std::uint32_t unit = 2;  // inches, where the block does not say
-  t.ForEach(t.Ifd0(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
-    if (t.U32(entry + 4) != 1) return;
+  for (const auto [entry, tag, type, count] : t.DirectoryAt(t.Ifd0())) {
+    if (count != 1) continue;
     if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
       const size_t at = t.U32(entry + 8);
       const std::uint32_t denominator = t.U32(at + 4);
-      if (!t.Has(at, 8) || denominator == 0) return;
+      if (!t.Has(at, 8) || denominator == 0) continue;
       (tag == kXResolution ? x : y) = static_cast<double>(t.U32(at)) / denominator;
     } else if (tag == kResolutionUnit && type == kShort) {
       unit = t.U16(entry + 8);
     }
-  });
+  }
   if (unit != 2 && unit != 3) return {};
   return {x, y, unit == 2 ? Resolution::Unit::kInch : Resolution::Unit::kCentimetre};
 }
@@ -114,23 +145,25 @@
 std::vector<std::uint8_t> UprightExif(std::vector<std::uint8_t> tiff) {
   Tiff t(tiff.data(), tiff.size());
   if (!t.Ok()) return tiff;
-  const size_t link = t.ForEach(t.Ifd0(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
+  const Tiff::Directory ifd0 = t.DirectoryAt(t.Ifd0());
+  for (const auto [entry, tag, type, count] : ifd0)
     if (tag == kOrientation && type == kShort) t.Put16(entry + 8, 1);
-  });
-  if (link != 0) t.Put32(link, 0);
+  if (ifd0.Link() != 0) t.Put32(ifd0.Link(), 0);
   return tiff;
 }
 
 std::vector<std::uint8_t> ExifOfSize(std::vector<std::uint8_t> tiff, int width, int height) {
   Tiff t(tiff.data(), tiff.size());
-  if (!t.Ok() || t.ExifIfd() == 0) return tiff;
-  t.ForEach(t.ExifIfd(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
-    if ((tag != kPixelX && tag != kPixelY) || (type != kShort && type != kLong) || t.U32(entry + 4) != 1) return;
+  if (!t.Ok()) return tiff;
+  const size_t exif_ifd = t.SubIfd(kExifIfd);
+  if (exif_ifd == 0) return tiff;
+  for (const auto [entry, tag, type, count] : t.DirectoryAt(exif_ifd)) {
+    if ((tag != kPixelX && tag != kPixelY) || (type != kShort && type != kLong) || count != 1) continue;
     const auto value = static_cast<std::uint32_t>(tag == kPixelX ? width : height);
     // A SHORT that cannot hold the size becomes a LONG, in the same place.
     t.Put16(entry + 2, kLong);
     t.Put32(entry + 8, value);
-  });
+  }
   return tiff;
 }
 
@@ -139,15 +172,17 @@
   const Tiff t(const_cast<std::uint8_t*>(tiff.data()), tiff.size());
   if (!t.Ok()) return facts;
   std::string make, model, date, original;
-  const auto read = [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
-    if (type != kAscii) return;
-    if (tag == kMake) make = t.Ascii(entry);
-    if (tag == kModel) model = t.Ascii(entry);
-    if (tag == kDateTime) date = t.Ascii(entry);
-    if (tag == kDateTimeOriginal) original = t.Ascii(entry);
+  const auto read = [&](size_t ifd) {
+    for (const auto [entry, tag, type, count] : t.DirectoryAt(ifd)) {
+      if (type != kAscii) continue;
+      if (tag == kMake) make = t.Ascii(entry);
+      if (tag == kModel) model = t.Ascii(entry);
+      if (tag == kDateTime) date = t.Ascii(entry);
+      if (tag == kDateTimeOriginal) original = t.Ascii(entry);
+    }
   };
-  t.ForEach(t.Ifd0(), read);
-  if (t.ExifIfd() != 0) t.ForEach(t.ExifIfd(), read);
+  read(t.Ifd0());
+  if (const size_t exif_ifd = t.SubIfd(kExifIfd); exif_ifd != 0) read(exif_ifd);
   // Many cameras repeat the make at the model's start.
   facts.camera = model.rfind(make, 0) == 0 ? model : make.empty() ? model : model.empty() ? make : make + " " + model;
   facts.date = original.empty() ? date : original;
@@ -184,20 +219,20 @@
 std::vector<Entry> Gather(const Tiff& t, const std::uint8_t* file, size_t ifd, bool (*keep)(std::uint16_t),
                           size_t& budget) {
   std::vector<Entry> entries;
-  t.ForEach(ifd, [&](size_t at, std::uint16_t tag, std::uint16_t type) {
-    if (!keep(tag) || TypeBytes(type) == 0) return;
-    Entry e{tag, type, t.U32(at + 4), {}, {}};
-    const std::uint64_t bytes = std::uint64_t{e.count} * TypeBytes(type);
-    if (bytes > budget) return;
+  for (const auto [at, tag, type, count] : t.DirectoryAt(ifd)) {
+    if (!keep(tag) || TypeBytes(type) == 0) continue;
+    Entry e{tag, type, count, {}, {}};
+    const std::uint64_t bytes = std::uint64_t{count} * TypeBytes(type);
+    if (bytes > budget) continue;
     std::copy(file + at + 8, file + at + 12, e.inline_value);
     if (bytes > 4) {
       const size_t from = t.U32(at + 8);
-      if (!t.Has(from, static_cast<size_t>(bytes))) return;
+      if (!t.Has(from, static_cast<size_t>(bytes))) continue;
       e.value.assign(file + from, file + from + bytes);
     }
     budget -= static_cast<size_t>(bytes);
     entries.push_back(std::move(e));
-  });
+  }
   return entries;
 }
 
@@ -254,15 +289,10 @@
   std::vector<Entry> exif, gps;
 };
 SubIfds GatherSubIfds(const Tiff& t, const std::uint8_t* data, size_t& budget) {
-  size_t exif_ifd = 0, gps_ifd = 0;
-  t.ForEach(t.Ifd0(), [&](size_t entry, std::uint16_t tag, std::uint16_t type) {
-    if (type != kLong && type != 13) return;
-    if (tag == kExifIfd) exif_ifd = t.U32(entry + 8);
-    if (tag == kGpsIfd) gps_ifd = t.U32(entry + 8);
-  });
+  const size_t exif_ifd = t.SubIfd(kExifIfd), gps_ifd = t.SubIfd(kGpsIfd);
   SubIfds subs;
-  if (exif_ifd != 0 && exif_ifd != t.Ifd0()) subs.exif = Gather(t, data, exif_ifd, AnyButPointers, budget);
-  if (gps_ifd != 0 && gps_ifd != t.Ifd0()) subs.gps = Gather(t, data, gps_ifd, AnyButPointers, budget);
+  if (exif_ifd != 0) subs.exif = Gather(t, data, exif_ifd, AnyButPointers, budget);
+  if (gps_ifd != 0) subs.gps = Gather(t, data, gps_ifd, AnyButPointers, budget);
   return subs;
 }
 
@@ -318,12 +348,12 @@
   SubIfds subs = GatherSubIfds(block, exif.data(), budget);
   // The file's own entries as they stand, their values where they are.
   std::vector<Entry> ifd0;
-  t.ForEach(t.Ifd0(), [&](size_t at, std::uint16_t tag, std::uint16_t type) {
-    Entry e{tag, type, t.U32(at + 4), {}, {}};
+  for (const auto [at, tag, type, count] : t.DirectoryAt(t.Ifd0())) {
+    Entry e{tag, type, count, {}, {}};
     std::copy(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(at + 12),
               e.inline_value);
     ifd0.push_back(std::move(e));
-  });
+  }
   for (Entry& e : Gather(block, exif.data(), block.Ifd0(), DescribesThePicture, budget)) {
     const bool present = std::any_of(ifd0.begin(), ifd0.end(), [&](const Entry& f) { return f.tag == e.tag; });
     // The pixels are upright: the file's orientation is its default.
